When drawImage shrinks a sprite to well below its natural size, each destination pixel takes its colour from only the few source pixels around one point. At a quarter size, most of the art is skipped, so thin lines and small dots drop out or flicker in and out along their length. A shrunk sprite should show the average of the source area that each destination pixel covers, including when it is turned, mirrored, shrunk along one axis or drawn by drawNineSlice. Sprites at natural size or larger must come out as today, and the set of pixels drawn must not change.

drawImage walks the destination pixels, maps each pixel centre back into the source rectangle through the inverse linear part ia, ib, ic and id, and calls sample once at the resulting point. sample is bilinear, so it blends the two by two source pixels around that point. This suits a map that enlarges or only turns the sprite, because neighbouring destination pixels then land at most about one source pixel apart.

The trouble starts when the map shrinks the sprite. The distance between neighbouring sample points in the source is the length of (ia, ib) along a destination row and of (ic, id) down a destination column. At a scale of 0.25 both lengths are 4, while sample still reads two pixels per axis. Half of the columns and half of the rows contribute nothing, so only a quarter of the source pixels reach the picture.

Take a 4 by 4 opaque source whose column 0 is white and whose other columns are black, drawn at a scale of 0.25 with its top left at the destination origin. For destination pixel (0, 0), dx is 0.5 and ia is 4, so sx is 2. In sample, fx becomes 1.5, and the horizontal blend takes columns 1 and 2 in equal parts. Both are black, so the pixel comes out black and the white line has vanished. If the line stood in column 1 instead, the same pixel would come out at 0.5, which is twice its fair share of 0.25.

The right value is the average over the source area under the destination pixel. That area is a parallelogram centred on the mapped point, with sides u = (ia, ib) and v = (ic, id). I divide it into a grid of cells, with about one cell per source pixel of side length, sample each cell at its centre, and average the results. The two sides get separate counts, so a sprite squashed only vertically pays for extra samples only down the column.

In the example, both sides have length 4, so the grid is four by four. The horizontal sample positions are 0.5, 1.5, 2.5 and 3.5, which are exactly the source pixel centres, so each bilinear lookup returns a single source pixel. The average is 0.25 for the white line in any of the four columns. For an aligned whole-number shrink this is the same average that downsample computes over its block, which gives a handy cross-check.

I consider shrinking the source first with downsample and then drawing the smaller image bilinearly. That only offers whole-number factors that are equal on both axes, drops leftover columns and rows, and needs a temporary image for every call. It would also need the map and the rectangle to be rescaled. Sampling the footprint handles fractional factors, rotation and uneven scales in one way, and it leaves the map alone.

Draws that do not shrink must keep their present result. When a side is no longer than one source pixel its count is 1, and when both counts are 1 the new function returns sample at the centre, which is the call made today. A turned sprite at natural size needs care here: its sides have length 1 in theory, but rounding can put them slightly above, and a bare ceil would then give two cells and soften the picture. I therefore subtract a slack of 0.001 before rounding up. Mirroring only changes the signs in u and v, and the grid is symmetric about the centre, so it needs no special case.

The decision whether a pixel is drawn stays with its centre, under the same half-open bounds as now. It is tempting to let cells outside the rectangle count as transparent, since that would also soften the border. However, drawNineSlice builds its picture from adjoining drawImage calls, and two half-covered pieces composited over each other on a shared boundary would not add up to full coverage. That would leave visible seams, so I keep coverage and colour separate.

At the border, some cells can still fall outside the rectangle. sample would clamp them to the edge, which would give the outermost row or column too much weight. I leave them out and divide by the number of cells that remain. With a source 11 pixels wide at a scale of 0.25, destination column 2 maps to sx = 10, and its cells lie at 8.5, 9.5, 10.5 and 11.5. The last one is dropped, and the result averages columns 8, 9 and 10, where today it blends only 9 and 10.

Leaving cells out raises the question of what happens when none remain. With an even count no cell sits on the centre itself, so a source strip much thinner than the spacing between cells can contain the centre and still miss every cell. In that case I fall back to the single bilinear sample at the centre. This avoids a division by zero and still gives a sensible colour.

The cost is modest. At a quarter size there are sixteen samples per destination pixel but only a sixteenth as many destination pixels, so the work is roughly one sample per source pixel. The determinant check still lets through very small scales, for which the counts could run into the tens of thousands per side. I cap each count at 256 and apply the cap while the value is still a float, so the conversion to int is always in range. Past that cap the cells lie more than one pixel apart, which hardly matters for a sprite that has shrunk to a speck.

The averaging is correct for transparent art because the pixels are premultiplied, so all four components can be summed with the same weight. sample and downsample already write that arithmetic out by hand, and the new average would be a third copy. I move it into two small helpers that all three use. In downsample the weight is 1 and the multiplication by inv stays at the end, so its values do not change.

The contact sheet calls drawImage with full transforms and also calls drawNineSlice, so shrunk sprites in its pictures will look different, and that is the aim. Even a mild shrink such as 0.9 changes slightly, because its sides of about 1.11 give two cells each. An aligned shrink to half size keeps its values up to float rounding: the single sample at sx = 1 already blends columns 0 and 1 equally, and the new positions 0.5 and 1.5 give the same mean. If any generated picture is compared byte for byte somewhere, that still has to be checked.

A test should draw the 4 by 4 source at a quarter size with the white line in each column in turn and expect 0.25 every time, within a small tolerance. It should compare an aligned quarter-size draw of varied art with downsample by 4. Further cases should pin the 11 pixel wide border, a shrink along one axis, and a mirrored shrink. Finally, a natural-size draw turned by 45 degrees should match the plain bilinear result, since that is where the slack does its work.

@@ -1,9 +1,11 @@
 /*
  * Draws parts of one image into another through an affine map. spriteTransform builds the map from
  * game-style placement, and drawImage inverts it to find a source point for each destination
- * pixel, which leaves no holes when a sprite is enlarged or turned. drawNineSlice reduces to up to
- * nine drawImage calls. Colours are handled premultiplied, so weighted sums and opacity apply to
- * all four components alike.
+ * pixel, which leaves no holes when a sprite is enlarged or turned. Where the map shrinks the
+ * sprite, a destination pixel covers several source pixels, and drawImage averages over that area,
+ * so thin lines and dots do not drop out. drawNineSlice reduces to up to nine drawImage calls.
+ * Colours are handled premultiplied, so weighted sums and opacity apply to all four components
+ * alike.
  */
 #include "Compose.h"
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// The source area under one destination pixel: a parallelogram with sides u and v around the
+// mapped pixel centre, divided into nu x nv cells.
+struct Footprint {
+    Vec2 u, v;
+    int nu = 1, nv = 1;
+};
+
+// Bounds the work per pixel for a sprite that is shrunk to almost nothing.
+constexpr float kMaxCells = 256;
+
+int cellsAlong(Vec2 side) {
+    // About one cell per source pixel of length, so that no pixel is stepped over. The slack keeps
+    // a turned sprite of natural size at one cell, as rounding can put its side just above 1.
+    float n = std::ceil(length(side) - 1e-3f);
+    return static_cast<int>(std::clamp(n, 1.0f, kMaxCells));
+}
+
+bool inside(const AtlasRect& r, Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < r.w && p.y < r.h;
+}
+
+void addWeighted(Pixel& sum, const Pixel& p, float w) {
+    sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+}
+
+Pixel scaled(const Pixel& p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
 Pixel sample(const Image& src, const AtlasRect& r, float x, float y) {
     // Bilinear, clamped to the rectangle's edge (as the atlas's extruded padding does).
     float fx = x - 0.5f, fy = y - 0.5f;
@@ -46,11 +77,37 @@
         for (int i = 0; i < 2; ++i) {
             int sx = std::clamp(x0 + i, 0, r.w - 1), sy = std::clamp(y0 + j, 0, r.h - 1);
             float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-            const Pixel& p = src.at(r.x + sx, r.y + sy);
-            out.r += p.r * w, out.g += p.g * w, out.b += p.b * w, out.a += p.a * w;
+            addWeighted(out, src.at(r.x + sx, r.y + sy), w);
         }
     }
     return out;
+}
+
+// The average colour of the footprint around `centre`, which must lie inside the rectangle.
+Pixel sampleArea(const Image& src, const AtlasRect& r, Vec2 centre, const Footprint& f) {
+    if (f.nu == 1 && f.nv == 1) {
+        return sample(src, r, centre.x, centre.y);
+    }
+    Pixel sum;
+    int hits = 0;
+    for (int j = 0; j < f.nv; ++j) {
+        Vec2 row = centre + f.v * ((j + 0.5f) / f.nv - 0.5f);
+        for (int i = 0; i < f.nu; ++i) {
+            Vec2 p = row + f.u * ((i + 0.5f) / f.nu - 0.5f);
+            // Cells past the border are left out. Clamping them would give the outermost pixels
+            // too much weight.
+            if (!inside(r, p)) {
+                continue;
+            }
+            addWeighted(sum, sample(src, r, p.x, p.y), 1);
+            ++hits;
+        }
+    }
+    // A source strip thinner than the cell spacing can hold the centre and yet miss every cell.
+    if (hits == 0) {
+        return sample(src, r, centre.x, centre.y);
+    }
+    return scaled(sum, 1.0f / hits);
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
     }
     // Inverse of the linear part.
     float ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+    // Its columns are the source steps for one destination pixel to the right and one down.
+    const Vec2 u{ia, ib}, v{ic, id};
+    const Footprint footprint{u, v, cellsAlong(u), cellsAlong(v)};
     // The box is widened by a pixel against rounding and clipped to the destination; the exact
     // test against the source rectangle comes per pixel.
     int px0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -82,11 +142,13 @@
     for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
             float dx = x + 0.5f - m.tx, dy = y + 0.5f - m.ty;
-            float sx = ia * dx + ic * dy, sy = ib * dx + id * dy;
-            if (sx < 0 || sy < 0 || sx >= r.w || sy >= r.h) {
+            Vec2 centre{ia * dx + ic * dy, ib * dx + id * dy};
+            // The centre alone decides whether the pixel is drawn, so that the adjoining pieces of
+            // a nine-slice neither overlap nor leave a seam.
+            if (!inside(r, centre)) {
                 continue;
             }
-            Pixel p = sample(src, r, sx, sy);
+            Pixel p = sampleArea(src, r, centre, footprint);
             float k = opacity;
             dst.blendPremul(
                 x, y,
@@ -131,11 +193,10 @@
             Pixel acc;
             for (int j = 0; j < f; ++j) {
                 for (int i = 0; i < f; ++i) {
-                    const Pixel& p = src.at(x * f + i, y * f + j);
-                    acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
+                    addWeighted(acc, src.at(x * f + i, y * f + j), 1);
                 }
             }
-            out.at(x, y) = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+            out.at(x, y) = scaled(acc, inv);
         }
     }
     return out;
